When one change of a list touches several figures at once, such as a figure together with its virtual figures, a map sorted by a number that changed can put some of them in the wrong row. The rows then stay out of order until they are next sorted or rebuilt. After such a change the rows should stand in the order a full rebuild would give.

FollowChange handles the changed figures one after the other. For each P in Changed it withdraws the sculpt share, erases P's row, and, when the filters keep the figure, looks for its new place with std::upper_bound over FRowPositions. A binary search needs rows that are sorted by the same comparison it uses. While the first figure is being placed, the later changed figures still stand in their old rows, yet ComparePositions probably already reads their new numbers, because the list has changed by the time its listeners hear of it.

Take a sort by count ascending, then by collector number, with positions 10 to 15 all holding 1 and their collector numbers in the same order. Figures 10 and 13 both go to 2. Once 10 has left, the rows are 11, 12, 13, 14, 15, and a halving search starts at the third row, which is 13. Both now hold 2 and 10 has the lower number, so the search goes left and puts 10 after 12. Then 13 leaves and goes to the end. The rows end as 11, 12, 10, 14, 15, 13, with counts 1, 1, 2, 1, 1, 2. If every changed row leaves first, the search runs over 11, 12, 14, 15, and the result is 11, 12, 14, 15, 10, 13, with counts 1, 1, 1, 1, 2, 2.

I therefore split the work into two stages. The first withdraws the shares of all changed figures and takes their rows out. The second filters and places them one by one. The remaining rows keep their relative order, and each figure that enters goes into a sorted sequence and leaves it sorted. Rebuilding whenever Changed holds more than one figure would also be correct, but it gives up following the change in exactly the case of a figure with virtual figures, which an inventory always keeps at the same number.

For taking the rows out I use std::erase_if with std::binary_search in Changed, which has just been sorted and stripped of duplicates. That is one pass over the rows instead of a find and an erase per figure. A changed figure that has no row is simply not met in that pass. One that no longer passes the filters stays out with a share of 0, because the second loop skips it before a share is added. With a single changed figure, the two stages do the same steps as today, so the result is the same.

A test should sort a map by count, change a figure that has a virtual figure standing between unchanged rows, and compare the row order with that of a freshly built map on the same list. It should also check that the rebuild count has not grown, so that it exercises the followed change and not a fallback to a rebuild. A second case in which one of the changed figures drops out through a filter would pin down that its row goes and that the others still land in order.

@@ -479,19 +479,23 @@
   std::vector<int> Changed = Positions;
   std::sort(Changed.begin(), Changed.end());
   Changed.erase(std::unique(Changed.begin(), Changed.end()), Changed.end());
+  // Every changed figure leaves its row before the first one is placed again: the sort keys
+  // read its new numbers already, so its old row may be out of order, and a search among the
+  // rows finds the right place only while they are all in order.
   for (int P : Changed) {
-    const int Sculpt = Index.SculptPositionAt(P);
-    FSculptCounts[Sculpt] -= FSculptShares[P];
+    FSculptCounts[Index.SculptPositionAt(P)] -= FSculptShares[P];
     FSculptShares[P] = 0;
-    auto Row = std::find(FRowPositions.begin(), FRowPositions.end(), P);
-    if (Row != FRowPositions.end()) {
-      FRowPositions.erase(Row);
-    }
+  }
+  std::erase_if(FRowPositions, [&](int P) {
+    return std::binary_search(Changed.begin(), Changed.end(), P);
+  });
+  for (int P : Changed) {
     const IFigurePtr& Figure = Index.FigureAt(P);
     if (!Figure || !Filters.Keeps(P)) continue;
     FSculptShares[P] = SculptShare(*Figure, Filters.CountAt(P));
-    FSculptCounts[Sculpt] += FSculptShares[P];
-    // The first row that comes after the figure; the figure goes before it.
+    FSculptCounts[Index.SculptPositionAt(P)] += FSculptShares[P];
+    // The first row that comes after the figure; the figure goes before it. The changed
+    // figures still to be placed have no row here.
     auto Place =
         std::upper_bound(FRowPositions.begin(), FRowPositions.end(), P, [&](int Moved, int Other) {
           return TRowOrder::ComparePositions(*this, Index, Moved, Other) < 0;
